A colour swatch says too little about its own state. The selected one differs only by a thin ring in the theme's primary colour, which is easy to miss beside a disc of a similar hue, and assistive technology gets no hint of the selection. Keyboard focus, hovering and pressing leave no trace in what the swatch paints. Mark the selected swatch with a check that reads on light and dark discs alike, describe it as selected to screen readers, and give focus, hover and press a visible sign. Size, ring and click behaviour stay as they are.

The swatch paints itself completely, so any state that `paintEvent` does not draw is a state that nobody sees. At present it reads one piece of state, `m_ringed`. It fills the outer ellipse with the primary colour when that is true, then draws the disc with a one pixel edge in `outlineVariant`. Focus, hover and press are all tracked by Qt for a `QAbstractButton`, but nothing here asks for them.

The selection itself rests on colour alone. The ring is a 3 px band in the primary colour, and the disc next to it can have a similar hue, because the theme's scheme is generated from a seed colour while the discs offer many hues. A user who does not distinguish the two colours well has only the thin edge between ring and disc to go by. A shape inside the disc solves that without depending on any theme colour.

The same information is missing for assistive technology. `setRinged` stores the flag and calls `update()`, so the selection exists only as pixels. The constructor already gives the button an accessible name, which makes the accessible description the natural place for the selection. I set it to "Selected" when the ring appears and clear it when the ring goes.

Making the buttons checkable would be the more standard way to expose a selection. I decide against it because a checkable button toggles itself on a click, whereas here the click only reports a colour and the ring follows when `setColors()` is called with the new selection. With a checkable swatch, the checked state and the ring could disagree whenever the owner declines the colour. A description written in `setRinged` cannot drift from the flag.

The check mark needs a colour that works on every disc. A fixed white mark disappears on 0xFFFFFFFF and a fixed black one nearly disappears on 0xFF15111D. The scheme's `onPrimary` is no better, since it is meant for the primary colour and not for an arbitrary disc. So I compute the relative luminance of the disc and choose black or white, whichever contrasts more.

The threshold follows from the contrast formula. Contrast with black is (L + 0.05) / 0.05 and contrast with white is 1.05 / (L + 0.05), and the two are equal at a luminance L of about 0.179. Above that value black is the better choice, and otherwise white is. A plain average of the channels would be shorter, but it overrates blue and underrates green, so it picks the weaker mark for some mid tones.

Two inputs show the effect. For the orange 0xFFFF9800 the luminance is about 0.44, so the mark is black with a contrast near 9.7, where white would reach only about 2.2. For the indigo 0xFF3F51B5 it is about 0.10, so the mark is white with a contrast near 6.9 against about 3.1 for black. Under the present lines, both swatches show just the ring when they are selected.

The geometry of the mark is given as fractions of the disc, so that it follows the disc when the disc changes size. At rest the disc runs from 3.5 to 28.5 in the 32 px widget. The mark therefore starts at (10.75, 16.5), turns at (14.5, 20.25) and ends at (21.5, 12.5). With a 2.5 px round pen it stays well inside the edge, and most of the disc's colour remains visible around it.

For focus, the free space is the band around the disc. I draw a 2 px line in `onSurface` along the very outside of the widget. The existing outer ellipse lies half a pixel inside the widget, so a 2 px line centred on it would be clipped. The line is moved in by another half pixel, and at the left edge it then covers 0 to 2, which leaves a gap of 1 px before the disc's own edge.

A swatch can be focused and selected at once, and then the focus line covers most of the ring. This is acceptable because the check mark still says that the swatch is selected, and the remaining part of the band still shows the primary colour. It is also the reason why focus and check mark belong together: a focus line without the mark would weaken the only sign of selection there is today. The line depends on `hasFocus()`, so it also appears after a mouse click wherever the platform gives a clicked button focus.

Hover and press should not change the disc's fill, because that fill is the very thing the user is judging. A tint on hover would show a colour that is not on offer. Hover therefore changes only the edge, from `outlineVariant` to the stronger `outline`. A press draws the disc in by 1 px on each side, so it runs from 4.5 to 27.5 and is 23 px across instead of 25, and it grows back on release.

Repainting mostly takes care of itself. `QAbstractButton` updates when it goes down or up, and a widget updates when it gains or loses focus. Hover is the exception, since a widget is only guaranteed to repaint on enter and leave when `Qt::WA_Hover` is set. Some styles may set it for buttons, but I would rather not depend on that, so the constructor sets it itself.

What callers rely on stays in place: the settings panel still passes its lists and the current colour, and the tests still read `isRinged()` and the tooltip. The colour reported by a click does not depend on the painting. One thing still has to be checked, namely whether any test samples a pixel in the middle of a selected swatch, because the mark now passes close to the centre. Unselected swatches without focus, hover or press are drawn exactly as before.

A test should render a ringed swatch in a light and in a dark colour and look near the corner of the mark, expecting almost black on 0xFFFFFFFF and almost white on 0xFF15111D. It should also check that the accessible description is "Selected" after `setRinged(true)` and empty again after `setRinged(false)`. Calling `setDown(true)` and comparing two renderings covers the press. The focus line needs an active window, so that case has to wait for activation before it renders.

@@ -2,8 +2,9 @@
  * Offers the fixed colour choices for the reader and draws them as round buttons. The two list
  * functions give eight colours per palette, ColorSwatches turns such a list into ColorSwatch
  * buttons, and a click passes the colour to the owner's handler. The click itself does not move
- * the ring: that happens when setColors() is called with the new selection. Colours are compared
- * as full ARGB values throughout.
+ * the ring and its check mark: that happens when setColors() is called with the new selection.
+ * Focus, hover and press are drawn around the disc or at its edge, so that its colour always
+ * shows unaltered. Colours are compared as full ARGB values throughout.
  */
 #include "screens/color_swatches.h"
 
@@ -13,6 +14,8 @@
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <cmath>
 
 namespace zyv {
 
@@ -44,6 +47,56 @@
     return names;
 }
 
+// Widths, in pixels, of the lines drawn on and around a swatch.
+constexpr qreal kEdgeWidth = 1.0;
+constexpr qreal kFocusWidth = 2.0;
+constexpr qreal kMarkWidth = 2.5;
+// How far the disc draws in on each side while the swatch is held down.
+constexpr qreal kPressInset = 1.0;
+
+// The relative luminance of a colour as WCAG defines it: 0 for black, 1 for white. Alpha is left
+// out, since the colours offered below are opaque.
+double relativeLuminance(const QColor& color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// Black or white, whichever stands out more on a disc of the given colour.
+QColor markColorOn(const QColor& disc)
+{
+    // At this luminance black and white have the same contrast with the disc.
+    constexpr double kEqualContrast = 0.179;
+    return relativeLuminance(disc) > kEqualContrast ? Qt::black : Qt::white;
+}
+
+// The points are fractions of the disc, so the mark shrinks with it during a press.
+void drawCheckMark(QPainter& p, const QRectF& disc, const QColor& color)
+{
+    const auto at = [&disc](qreal x, qreal y) {
+        return QPointF(disc.left() + x * disc.width(), disc.top() + y * disc.height());
+    };
+    QPainterPath mark;
+    mark.moveTo(at(0.29, 0.52));
+    mark.lineTo(at(0.44, 0.67));
+    mark.lineTo(at(0.72, 0.36));
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(color, kMarkWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(mark);
+}
+
+void drawFocusLine(QPainter& p, const QRectF& outer, const QColor& color)
+{
+    // `outer` lies half a pixel inside the widget, which suits a 1 px line; a wider one has to
+    // move in by half of the excess or the widget's border would clip it.
+    const qreal inset = (kFocusWidth - 1.0) / 2;
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(color, kFocusWidth));
+    p.drawEllipse(outer.adjusted(inset, inset, -inset, -inset));
+}
+
 } // namespace
 
 QString swatchColorName(QRgb argb) { return colorNames().value(argb, QStringLiteral("Color")); }
@@ -72,6 +125,8 @@
     setAccessibleName(swatchColorName(color));
     setFixedSize(kDiameter, kDiameter);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, which paintEvent() shows at the disc's edge.
+    setAttribute(Qt::WA_Hover);
 }
 
 void ColorSwatch::setRinged(bool ringed)
@@ -81,27 +136,41 @@
     if (ringed == m_ringed)
         return;
     m_ringed = ringed;
+    // The ring and the check mark are only painted, so a screen reader needs the state in words.
+    setAccessibleDescription(ringed ? QStringLiteral("Selected") : QString());
     update();
 }
 
 void ColorSwatch::paintEvent(QPaintEvent*)
 {
+    const ColorScheme& scheme = AppTheme::active().scheme;
+    const QColor fill = QColor::fromRgba(m_color);
+
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF outer = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     if (m_ringed) {
         p.setPen(Qt::NoPen);
-        p.setBrush(AppTheme::active().scheme.primary);
+        p.setBrush(scheme.primary);
         p.drawEllipse(outer);
     }
     // Inset with or without the ring, so the disc does not change size when selected. For the 32
     // px widget, outer spans 0.5 to 31.5 and inner 3.5 to 28.5, a disc 25 px across with a 3 px
     // band around it for the ring.
     const QRectF inner = outer.adjusted(kRing, kRing, -kRing, -kRing);
-    p.setBrush(QColor::fromRgba(m_color));
-    // A thin edge keeps a swatch close to the page's own colour visible.
-    p.setPen(QPen(AppTheme::active().scheme.outlineVariant, 1));
-    p.drawEllipse(inner);
+    // A press shows in the size of the disc and not in its colour, which the user is judging.
+    const QRectF disc =
+        isDown() ? inner.adjusted(kPressInset, kPressInset, -kPressInset, -kPressInset) : inner;
+    p.setBrush(fill);
+    // A thin edge keeps a swatch close to the page's own colour visible; it is stronger under the
+    // pointer.
+    p.setPen(QPen(underMouse() ? scheme.outline : scheme.outlineVariant, kEdgeWidth));
+    p.drawEllipse(disc);
+    if (m_ringed)
+        drawCheckMark(p, disc, markColorOn(fill));
+    // Last, over the outer part of the ring: the check mark still tells a selected swatch apart.
+    if (hasFocus())
+        drawFocusLine(p, outer, scheme.onSurface);
 }
 
 ColorSwatches::ColorSwatches(Handler onSelected, QWidget* parent) : QWidget(parent), m_onSelected(std::move(onSelected))
@@ -132,7 +201,7 @@
         }
     }
     // Exact comparison: a selected colour that is not in the list leaves all swatches without a
-    // ring.
+    // ring and check mark.
     for (auto* swatch : swatches())
         swatch->setRinged(swatch->color() == selected);
 }
